The spreadsheet written for the Excel and XML export formats gives no column widths. It opens with columns at the spreadsheet program's own width, and long account names are cut off by the figures beside them until the user drags the columns wider. Size the columns to fit the headings and rows of the report, within sensible limits, so that the sheet is readable as soon as it opens.

`report_xml` opens the worksheet with `<Table>` and goes straight on to the first `<Row>`, which holds the company name. XML Spreadsheet 2003 takes column widths from `Column` elements placed before the rows, and none are written, so the choice is left to whichever program opens the file. A typical default is about 48 points, roughly eight characters. A text cell wider than that is cut off as soon as the cell to its right is filled, which is the normal case for an account name followed by amounts.

Each `RSection` already carries relative `widths`, and they look like an obvious source. I prefer not to use them: they are proportions without a unit, and a table can hold several sections whose columns differ, while a worksheet has a single set of columns. Measuring the texts gives one answer for the whole sheet: for each column, the longest text that any section puts there. Asking for auto-fit in the file is not enough either, because in this format it covers numbers and dates but not text.

The measuring helper counts characters rather than bytes, so a name in an Indian script is not given three times the room it needs. Headings, head rows, body rows, the total and tail rows all count. The first column is trimmed and gets two characters for each level of a body row, which should match how `xml_row` indents labels; that is worth checking against it. The company name, title and subtitle do not count, and neither do section captions and notes. Each of these probably stands alone in its row, so it can run over the empty cells to its right, and counting a long one would only push the figures away from the labels.

The count is held between 8 and 60 characters. The lower limit keeps a column of short codes from becoming a sliver, and the upper one stops a long narration from filling the screen. The width in points is six per character plus eight for the sides, which should suit an ordinary ten or eleven point font. For a column whose longest text is "12,34,567.89", the file says nothing about width today; with the change it states 80 points, from 12 characters. A label "Sundry Debtors" at level 2 counts as 18 characters and gives 116 points, where today it would be cut off. A narration of 200 characters stops at 60 and gives 368. A table without sections has nothing to measure, so it gets no `Column` element and its output stays as it is.

The cost is one more pass over the rows, which is small beside writing them. Tests already call `report_xml` and `xml_row` directly, and the row output does not change. A new test should pin the width for a known longest text, the indent of a nested label, both limits, a multi-byte name counted by characters, and the position of the `Column` elements ahead of the first `Row`.

@@ -68,6 +68,36 @@
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, r.ptr);
+}
+
+// The width of each sheet column in characters: the longest text that a section puts in it, held
+// between the two limits. Captions and notes are left out, since they run over the empty cells
+// beside them.
+std::vector<std::size_t> column_chars(const RTable& t) {
+    static constexpr std::size_t kLeast = 8, kMost = 60;
+    std::vector<std::size_t> chars;
+    auto measure = [&chars](std::size_t column, const std::string& text, std::size_t indent) {
+        // Continuation bytes (10xxxxxx) are not characters of their own.
+        const std::size_t n = indent + static_cast<std::size_t>(std::count_if(
+            text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+        if (column >= chars.size()) chars.resize(column + 1, kLeast);
+        chars[column] = std::clamp(n, chars[column], kMost);
+    };
+    // The first cell is trimmed and indented as xml_row writes it.
+    auto measure_row = [&measure](const RRow& row, int level) {
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            if (i == 0) measure(i, trim(row.cells[i]), 2 * static_cast<std::size_t>(std::max(level, 0)));
+            else measure(i, row.cells[i], 0);
+        }
+    };
+    for (const RSection& s : t.sections) {
+        for (std::size_t i = 0; i < s.headers.size(); ++i) measure(i, s.headers[i], 0);
+        for (const RRow& r : s.head) measure_row(r, 0);
+        for (const RRow& r : s.rows) measure_row(r, r.level);
+        if (s.has_total) measure_row(s.total, 0);
+        for (const RRow& r : s.tail) measure_row(r, 0);
+    }
+    return chars;
 }
 
 std::map<std::string, GstFileWriter>& gst_file_writers() {
@@ -276,6 +306,10 @@
     // The title is cut before it is escaped; the other way round, the cut could fall inside an
     // entity and break the XML.
     out << "<Worksheet ss:Name=\"" << xml_escape(sheet_name(t.title)) << "\"><Table>\n";
+    // Widths are in points: six a character and a little room at the sides. The format wants the
+    // columns before the first row.
+    for (const std::size_t n : column_chars(t))
+        out << "<Column ss:AutoFitWidth=\"0\" ss:Width=\"" << 6 * n + 8 << "\"/>\n";
     out << "<Row><Cell ss:StyleID=\"t\"><Data ss:Type=\"String\">" << xml_escape(company_print_name(books))
         << "</Data></Cell></Row>\n";
     out << "<Row><Cell ss:StyleID=\"b\"><Data ss:Type=\"String\">" << xml_escape(t.title) << "</Data></Cell></Row>\n";
